The code that produces the pppd files options, options.serv and options.dial repeats itself. The general options text is assembled twice, once for a fixed link and once for a dial-up link. The title, device, speed and idle lines are spelled out per file, and the rule for when the ipcp-accept lines are in force is worked out several times in the answering side's file. A correction in one copy is easily missed in another. State each shared part once, and keep the generated files and the debug output byte for byte as they are.

I start with sOptions, because it holds the largest repetition. It branches on v.pstn near the top, and both branches then write the same sequence: device, speed, a block of fixed options, netmask, local address, colon, gateway and "#defaultroute". The fixed link returns from inside its branch, and the dial-up link writes the sequence again with most of its lines commented out. A maintainer who changes one sequence has to compare the two by eye to find out whether the other needs the same change.

The real differences are few. A fixed link writes the device without a directory, while a dial-up link writes it behind "#/dev/". A fixed link has "local" where the other has "#modem". The flow control, netmask and local address lines gain a "#" on a dial-up link. The dial-up link also has a commented connect line before "#defaultroute", and the two go separate ways from the authentication lines on.

So I write the sequence once, with bFixed for the kind of link and a short string off that is empty on a fixed link and "#" on a dial-up link. The connect line depends on bFixed, and the early return stays, but only after the common part. Everything from the dial-up authentication choice onwards keeps its place.

The colon needs care. On a dial-up link the local address is written as "#" plus the address, and the colon and gateway follow on the same line. When no local address is set, no "#" is written at all, so the line starts with a bare colon. That looks odd for a file that is mostly comments, but it is the present output and this is a refactoring, so the "#" stays inside the bIpSet test and does not move to the colon.

A small example shows that the result holds. Take uPort 1, uBaud 38400, a serial line, lWarmUp 0, no local address and no route. For a fixed link the present lines give "ttyS1", "38400", the shared options ending in "debug", "local", "crtscts" and then ":". For a dial-up link they give "#/dev/ttyS1", "38400", the same options, "#modem", "#crtscts", ":" and the commented connect line for chat-1. The new lines give the same two texts, because off and the two bFixed choices fill exactly those positions.

The opening is the next repetition. sOptions, sOptionsServ and sOptionsDial each write a title comment, call vVersionLines, and then write the device and the speed. I gather these steps in vOptionsHead, which takes the title and the text that goes before the device name. The general file's title is "options." with a trailing dot, and the callers pass titles verbatim so that this dot survives.

The idle line appears three times with the same cast and the same test. The cast matters: uTtl and uTimeToDie are unsigned, and the line is in force only when the value read as signed is greater than zero. With uTtl 300 the present code writes "idle 300"; with 0 it writes "#idle 0"; with 0xFFFFFFFF it writes "#idle -1". vIdleLine takes the unsigned field and does the cast itself, so those three results are the same and the explanation of the cast stands beside the only code that writes the idle line.

I keep the local ttl in sOptionsDial, because the choice between persist and demand also tests ttl <= 0. Folding that test into the idle helper would mix two decisions that happen to read the same field. The two sources of the limit also stay distinct: options.serv passes uTimeToDie of the PPP object, and the other two pass uTtl of the dial-up object.

In sOptionsServ the rule "fixed link, or a link with a dial string" is written out in the gateway test and again in bAccept, and the address block expresses it a third time through nested branches. The two accept lines themselves are spelled out in several string literals. I compute bAccept at the top and derive the accept text from it once. The address block then becomes a single call, the gateway test reads bAccept, and the later block writes that text for a dial-up link and nothing for a fixed one.

Two details of that block must not be smoothed over. The comment above the addresses is "# Local IP : Remote IP" on a fixed link and "#Local IP : Remote IP" on a dial-up link, so the single call chooses between "# " and "#". Also, on a dial-up link with a local address the accept lines appear twice in the file, once in the address block and once after "#defaultroute". The second set is probably redundant, but dropping it would change a generated file, so both remain.

In vWritePppFiles every options file is written by a pair of statements: vNoRouteLine and then bPutFile with the matching builder. The pair occurs five times, and a new options file could easily go in without its debug line. vPutOptions joins the two. It receives the builder as a function pointer instead of the finished text, so the debug line is still issued before the builder runs, as it is today. With text as the argument, the builder would run first.

The overwrite for a cell modem object stays a plain bPutFile. It has no debug line of its own today, and routing it through vPutOptions would print one more line when the route is missing. It also has to remain after the normal write of options, because it replaces that file. The order of the files in both paths is unchanged as well.

I considered forcing all three files through one builder with a table of flags. That goes too far: options.dial has its own persist logic, substitute addresses and GPRS lines, and options.serv has its own remarks beside the gateway. A shared builder would need a parameter for nearly each of those, and it would be harder to read than the present code. Small helpers for the parts that really agree are enough.

No caller has to change. The Ethernet writer calls vWritePppFiles with the directory and the report stream, and that signature stands. A test should compare whole files byte for byte: a fixed link and a dial-up link, each with and without a local address and a route, and the dial-up link with and without a dial string. It should also cover idle limits of 300, 0 and 0xFFFFFFFF. With DbgFlg set and no route, it should count two "no routing Info" lines for a fixed link and three for a dial-up link whose strings are accepted.

@@ -71,10 +71,27 @@
     vNameLines(t, *v.auth);
 }
 
-// Prints to the debug output only and changes no file. The caller runs it before each options
-// file, so one missing route can show up several times.
-void vNoRouteLine(const PppView& v) {
+// Writes one options file into I. A missing domain route is noted in the debug output only, before
+// the text is built; that happens for each file, so one missing route can show up several times.
+void vPutOptions(const std::string& I, const char* name, const PppView& v, std::string (*sBuild)(const PppView&)) {
     if (!v.route && S.DbgFlg) vDbg("Domain %s has no routing Info, assume none\n", sShown(v.ppp.acDomain).c_str());
+    bPutFile(I + "/" + name, sBuild(v));
+}
+
+// The opening that the options files share: title, version lines, device and speed. lead is put
+// before the device name as it stands: a directory, a commented one, or nothing.
+void vOptionsHead(Text& t, const PppView& v, const char* title, const char* lead) {
+    t.f("#\n# etc/ppp/%s\n", title);
+    vVersionLines(t);
+    t.f("%s%s%d\n", lead, sTty(v.bUsb), v.ppp.uPort);
+    t.f("%d\n", v.ppp.uBaud);
+}
+
+// The unsigned field is read as signed, so 0xFFFFFFFF becomes -1 and counts as no limit.
+// 300 gives "idle 300", while 0 gives "#idle 0".
+void vIdleLine(Text& t, uint32_t uLimit) {
+    const int32_t limit = static_cast<int32_t>(uLimit);
+    t.f("%sidle %d\n", limit > 0 ? "" : "#", limit);
 }
 
 // Builds the general options file in two shapes. A fixed link gets its device, addresses and
@@ -82,44 +99,29 @@
 // settings go into options.dial and options.serv.
 std::string sOptions(const PppView& v) {
     const PppNode& p = v.ppp;
-    Text t;
-    t.put("#\n# etc/ppp/options.\n");
-    vVersionLines(t);
-    if (!v.pstn) {
-        t.f("%s%d\n", sTty(v.bUsb), p.uPort);
-        t.f("%d\n", p.uBaud);
-        t.f("#demand\ndefault-asyncmap\n#lock\n#proxyarp\ndebug\nlocal\n%s\n", sFlow(p));
-        if (bIpSet(p.ip)) {
-            if (bMaskSet(p.mask)) t.f("netmask %s\n", sIp(p.mask).c_str());
-            t.put(sIp(p.ip));
-        }
-        t.put(":");
-        t.put(v.route ? sIp(v.route->gw) + "\n" : "\n");
-        t.put("#defaultroute\n");
+    const bool bFixed = v.pstn == nullptr;
+    const char* off = bFixed ? "" : "#";  // before the lines that only a fixed link has in force
+    Text t;
+    vOptionsHead(t, v, "options.", bFixed ? "" : "#/dev/");
+    t.f("#demand\ndefault-asyncmap\n#lock\n#proxyarp\ndebug\n%s\n%s%s\n", bFixed ? "local" : "#modem", off, sFlow(p));
+    if (bIpSet(p.ip)) {
+        if (bMaskSet(p.mask)) t.f("%snetmask %s\n", off, sIp(p.mask).c_str());
+        t.f("%s%s", off, sIp(p.ip).c_str());
+    }
+    t.f(":%s\n", v.route ? sIp(v.route->gw).c_str() : "");
+    if (!bFixed) t.f("#connect \"/usr/sbin/chat -f /etc/ppp/chat-%d\"\n", p.uPort);
+    t.put("#defaultroute\n");
+    if (bFixed) {
         vAuthBlock(t, v, "MyHostName", "AuthUserName");
         return t.str();
     }
-    t.f("#/dev/%s%d\n", sTty(v.bUsb), p.uPort);
-    t.f("%d\n", p.uBaud);
-    t.f("#demand\ndefault-asyncmap\n#lock\n#proxyarp\ndebug\n#modem\n#%s\n", sFlow(p));
-    if (bIpSet(p.ip)) {
-        if (bMaskSet(p.mask)) t.f("#netmask %s\n", sIp(p.mask).c_str());
-        t.f("#%s", sIp(p.ip).c_str());
-    }
-    t.put(":");
-    t.put(v.route ? sIp(v.route->gw) + "\n" : "\n");
-    t.f("#connect \"/usr/sbin/chat -f /etc/ppp/chat-%d\"\n", p.uPort);
-    t.put("#defaultroute\n");
     if (v.auth)
         t.put(v.bPap ? "noauth\n+pap\n-chap\n" : "noauth\n-pap\n+chap\n");
     else
         t.put("noauth\n#+pap\n#-pap\n#+chap\n#-chap\n");
     if (S.bOpt(OPT_DO_PPP_OPTIONS)) {
         if (v.auth) vNameLines(t, *v.auth);
-        // The unsigned field is read as signed, so 0xFFFFFFFF becomes -1 and counts as no limit.
-        // 300 gives "idle 300", while 0 gives "#idle 0".
-        const int32_t ttl = static_cast<int32_t>(v.pstn->uTtl);
-        t.f("%sidle %d\n", ttl > 0 ? "" : "#", ttl);
+        vIdleLine(t, v.pstn->uTtl);
         if (S.bOpt(OPT_PPP_GPRS_MODE)) t.put("#GPRS_MODE\nnoipdefault\n");
     }
     return t.str();
@@ -131,48 +133,39 @@
 std::string sOptionsServ(const PppView& v) {
     const PppNode& p = v.ppp;
     const bool bDialup = v.pstn != nullptr;
-    Text t;
-    t.put("#\n# etc/ppp/options.serv\n");
-    vVersionLines(t);
-    t.f("/dev/%s%d\n", sTty(v.bUsb), p.uPort);
-    t.f("%d\n", p.uBaud);
+    // The accept lines let the peer settle both addresses during IPCP. They are in force on a
+    // fixed link and on a link that also dials out; a link that only receives calls keeps its
+    // configured addresses.
+    const bool bAccept = !bDialup || v.bDial;
+    const char* ipcp =
+        bAccept ? "ipcp-accept-local\nipcp-accept-remote\n" : "#ipcp-accept-local\n#ipcp-accept-remote\n";
+    Text t;
+    vOptionsHead(t, v, "options.serv", "/dev/");
     t.f("#demand\ndefault-asyncmap\nlock\n#proxyarp\n#debug\n#kdebug 7\nmodem\n%s\n", sFlow(p));
     if (bIpSet(p.ip)) {
         if (bMaskSet(p.mask))
             t.f("netmask %s\n", sIp(p.mask).c_str());
         else
             t.put("#netmask 255.255.255.255\n");
-        // The accept lines let the peer settle both addresses during IPCP. They are in force on a
-        // fixed link and on a link that also dials out; a link that only receives calls keeps its
-        // configured addresses.
-        if (!bDialup) {
-            t.put("#noipdefault\nipcp-accept-local\nipcp-accept-remote\n");
-            t.f("# Local IP : Remote IP\n%s", sIp(p.ip).c_str());
-        } else {
-            t.put(v.bDial ? "#noipdefault\nipcp-accept-local\nipcp-accept-remote\n"
-                          : "#noipdefault\n#ipcp-accept-local\n#ipcp-accept-remote\n");
-            t.f("#Local IP : Remote IP\n%s", sIp(p.ip).c_str());
-        }
+        t.f("#noipdefault\n%s%sLocal IP : Remote IP\n%s", ipcp, bDialup ? "#" : "# ", sIp(p.ip).c_str());
     }
     t.put(":");
     if (!v.route)
         t.put("  # No default gateway using PPP\n");
-    else if (!bDialup || v.bDial)
+    else if (bAccept)
         t.f("%s#%s  # Remote IP?\n", bDialup ? "     " : "   ", sIp(v.route->gw).c_str());
     else
         t.f("%s\n", sIp(v.route->gw).c_str());
-    const bool bAccept = !bDialup || v.bDial;
     // A fixed link adds no accept lines here, because the address block above writes them when a
     // local address is set. maxfail 0 means pppd does not give up after a number of failed
     // attempts.
     t.f("#defaultroute\n%s#passive\n#allow-ip 255.255.255.255/32  # Replace with Network and Subnet length\n"
         "#logfile /tmp/pppin.log\nmaxfail 0\n",
-        !bDialup ? "" : bAccept ? "ipcp-accept-local\nipcp-accept-remote\n" : "#ipcp-accept-local\n#ipcp-accept-remote\n");
+        bDialup ? ipcp : "");
     vAuthBlock(t, v, "MyHostName", "AuthUserName");
     // The idle limit here comes from uTimeToDie of the PPP object, whereas options.dial takes uTtl
     // of the dial-up object. Zero or a negative signed value leaves the line as a comment.
-    const int32_t ttd = static_cast<int32_t>(p.uTimeToDie);
-    t.f("%sidle %d\n", ttd > 0 ? "" : "#", ttd);
+    vIdleLine(t, p.uTimeToDie);
     return t.str();
 }
 
@@ -181,10 +174,7 @@
     const bool bGprs = S.bOpt(OPT_PPP_GPRS_MODE);
     const int32_t ttl = static_cast<int32_t>(v.pstn->uTtl);
     Text t;
-    t.put("#\n# etc/ppp/options.dial\n");
-    vVersionLines(t);
-    t.f("/dev/%s%d\n", sTty(v.bUsb), p.uPort);
-    t.f("%d\n", p.uBaud);
+    vOptionsHead(t, v, "options.dial", "/dev/");
     t.f("%susepeerdns\n", S.bOpt(OPT_PPP_USE_PEERDNS) ? "" : "# ");
     // Chooses how the link comes up, and the order of the tests matters. A missing time limit on
     // either object forces persist, even when the option is off. Next, a link that neither dials
@@ -225,7 +215,7 @@
         "#allow-ip 255.255.255.255/32   # replace with network and subnet length\nmaxfail %d\n",
         S.bOpt(OPT_RESTART_USB_MODEM) ? 1 : 0);
     vAuthBlock(t, v, "SomeNameHere", "SomeNameHere");
-    t.f("%sidle %d\n", ttl > 0 ? "" : "#", ttl);
+    vIdleLine(t, v.pstn->uTtl);
     if (bGprs) t.put("#GPRS_MODE\nnoipdefault\n");
     return t.str();
 }
@@ -499,13 +489,11 @@
                     auth && auth->uProtocol == PAP_PROTOCOL};
     const int N = static_cast<int>(ppp->uPort);
     if (!pstn) {
-        vNoRouteLine(v);
-        bPutFile(I + "/options", sOptions(v));
+        vPutOptions(I, "options", v, sOptions);
         // With a cell modem object the options file just written is replaced by a single comment
         // line, so this must stay after the normal write.
         if (M.wNumCellModem) bPutFile(I + "/options", "# 'options' file EMPTY due to CellModem object\n");
-        vNoRouteLine(v);
-        bPutFile(I + "/options.serv", sOptionsServ(v));
+        vPutOptions(I, "options.serv", v, sOptionsServ);
         vRcPpp(I, N);
         return;
     }
@@ -520,12 +508,9 @@
     }
     if (v.bDial && v.bUsb && S.bOpt(OPT_RESTART_USB_MODEM))
         bPutFile(I + "/RESTART_USB_MODEM.txt", "RESTART_USB_MODEM=YES\n");
-    vNoRouteLine(v);
-    bPutFile(I + "/options", sOptions(v));
-    vNoRouteLine(v);
-    bPutFile(I + "/options.dial", sOptionsDial(v));
-    vNoRouteLine(v);
-    bPutFile(I + "/options.serv", sOptionsServ(v));
+    vPutOptions(I, "options", v, sOptions);
+    vPutOptions(I, "options.dial", v, sOptionsDial);
+    vPutOptions(I, "options.serv", v, sOptionsServ);
     bPutFile(I + "/chat-" + std::to_string(N), sChat(*pstn));
     if (auth) {
         bPutFile(I + "/pap-secrets", sSecrets(I + "/pap-secrets", v, false), true);
